The description limit tests do not check where the cut falls when characters of different widths meet at the byte limit. No text there has a narrower character behind the one that does not fit, so a rule that skips that character and keeps a later one would pass. Please cover texts that mix one- to four-byte characters around the limit, including each amount of room left before a multi-byte character. Also check that limiting a kept description again leaves it unchanged, and that its engine bytes decode back to the same text. The program's behaviour must stay as it is.

The rule under test is `BackupRules::limitDescription`. Its contract is that a text whose engine text fits `ImageFormat::kMaxDescriptionBytes` comes back unchanged, and a longer one becomes its longest beginning that fits, cut between characters. The limit is 1000 bytes of UTF-8. The table test compares the result with an expected `kept` text and then checks that the encoded size does not exceed `limit`. That is a good base, but the rows are built mostly from one repeated character, so they say little about the word "beginning".

The gap shows when I imagine a plausible wrong rule: walk through the characters, add each one that still fits, and skip each one that does not. Take the existing row with "a" followed by 250 copies of `face`. The text is 1001 bytes, the last `face` does not fit, and nothing comes after it, so the wrong rule also returns "a" and 249 copies, which is 997 bytes. Now take 998 times "a", then `han`, then "b". The three bytes of `han` do not fit into the two bytes left, but "b" would. The contract demands the 998 letters alone, while the wrong rule returns 999 characters with a hole in the user's text. Today's rows cannot tell these two rules apart.

I want that situation covered systematically and not by one lucky row. For a character of a given width, the interesting variable is how many bytes remain when it arrives. So a separate test goes over the widths two, three and four, and for each one over every `room` from zero up to the width itself. The text is `limit - room` letters, the character, and a trailing "b". As long as `room` is smaller than the width, only the letters may stay. When `room` equals the width, the character completes exactly 1000 bytes and must be kept, and the "b" must go. Writing those twelve combinations as table rows would bury the pattern, whereas a loop states it directly.

The table still deserves two rows with all four widths in a single text. With 991 letters followed by `accent`, `han` and `face`, the size is 991 + 2 + 3 + 4, which is 1000, so the text must come back whole. With 992 letters it is 1001, so `face` goes and 997 bytes remain. These rows catch a rule that counts UTF-16 units or assumes one width for the whole text, and they read naturally beside the two-byte and surrogate pair rows.

Two properties can be checked for every row without more data. The kept text fits the limit, so applying the rule to it again must return it unchanged. This matters because a field probably applies the rule on each change of its text, and a second pass that trimmed further would eat the description. Also, the bytes from `BackupRules::engineText` are UTF-8, so decoding them with `QString::fromUtf8` must give back the kept text. That ties the size check to bytes that really carry the description. Both checks hold for the empty row as well, since they compare by equality and a null and an empty `QString` are equal.

The three sample characters are local to the table test at present, and the new test needs the same ones. Copying the escape sequences would leave two places to keep in step, so I move them to the anonymous namespace under their existing names, and the existing rows need no change. The new test also asserts that the engine text of each character has the width it claims, because a mistaken sample would otherwise make the expected cut meaningless.

I build `kept` by starting from `before` and appending the character only when `room` equals its width, which keeps the expectation free of the rule's own logic. Nested `SCOPED_TRACE` calls name the width and the room, so a failure points at its exact combination. The existing expectations all stay, and the check of the compressed blob against the readers' limit is a separate matter that I leave alone.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One character of each width UTF-8 has beyond ASCII.
+const QString accent = QString::fromUtf8("\xC3\xA9");        // 2 bytes
+const QString han = QString::fromUtf8("\xE5\xA4\x87");       // 3 bytes
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // 4 bytes, a surrogate pair
+
 QString Repeat(const QString& piece, int times)
 {
     QString text;
@@ -23,9 +28,6 @@
 TEST(DescriptionLimit, AFieldKeepsWholeCharactersUpToTheByteLimit)
 {
     const int limit = static_cast<int>(ImageFormat::kMaxDescriptionBytes);
-    const QString han = QString::fromUtf8("\xE5\xA4\x87");       // 3 bytes
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // 4 bytes, a surrogate pair
-    const QString accent = QString::fromUtf8("\xC3\xA9");        // 2 bytes
     struct Case {
         const char* what;
         QString text;
@@ -39,12 +41,43 @@
         {"a pair is never split", Repeat(face, 251), Repeat(face, 250)},
         {"a pair that no longer fits goes whole", "a" + Repeat(face, 250), "a" + Repeat(face, 249)},
         {"two-byte characters", Repeat(accent, 501), Repeat(accent, 500)},
+        {"all widths at the limit", Repeat("a", limit - 9) + accent + han + face,
+         Repeat("a", limit - 9) + accent + han + face},
+        {"all widths one byte over", Repeat("a", limit - 8) + accent + han + face,
+         Repeat("a", limit - 8) + accent + han},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString limited = BackupRules::limitDescription(c.text);
         EXPECT_EQ(limited, c.kept);
         EXPECT_LE(BackupRules::engineText(limited).size(), limit);
+        // What was kept fits, so the rule leaves it alone, and the engine's
+        // bytes decode back to it.
+        EXPECT_EQ(BackupRules::limitDescription(limited), limited);
+        EXPECT_EQ(QString::fromUtf8(BackupRules::engineText(limited)), limited);
+    }
+}
+
+TEST(DescriptionLimit, NothingIsKeptBehindACharacterThatDoesNotFit)
+{
+    const int limit = static_cast<int>(ImageFormat::kMaxDescriptionBytes);
+    struct Width {
+        QString character;
+        int bytes;
+    } widths[] = {{accent, 2}, {han, 3}, {face, 4}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.bytes);
+        ASSERT_EQ(BackupRules::engineText(w.character).size(), w.bytes);
+        // `room` is the bytes left below the limit where the character comes;
+        // the "b" behind it would often fit where the character does not.
+        for (int room = 0; room <= w.bytes; ++room) {
+            SCOPED_TRACE(room);
+            const QString before = Repeat("a", limit - room);
+            QString kept = before;
+            if (room == w.bytes)
+                kept += w.character;
+            EXPECT_EQ(BackupRules::limitDescription(before + w.character + "b"), kept);
+        }
     }
 }
 
